The test that keeps a question open while logging runs only covers a log that stays in one file. Data logging also starts a new file once the current one has its set number of lines, and that can happen while a message or save dialog waits for its answer. Please cover that case for the questions already tested: the new file has to appear while the question is still open, and every point must be logged once, in order and with the clock's time across both files. The single-file checks must stay as strict as they are.

The present test asks a question, keeps it open past the stamps' jump limit and then compares the log with the clock ticks collected for each stored point. It calls `startLogging` with a path only, so the run takes the default rollover of 10000 lines. The checks afterwards fit that: `ASSERT_EQ(report.files, 1)`, then `ASSERT_EQ(logs.size(), 1)`, then the stamps of `logs.first()`.

The number of points stays far below that default. The loop under the open question runs while the elapsed ticks are at most `JumpLimitMs + CycleMs`. With a jump limit of 600000 ms and a cycle of 4000 ms that is 604000 ms, so about 150 cycles and at most one recorded tick for each. A log of that length never reaches 10000 lines, and therefore the change from one file to the next never happens while a question is open.

That gap matters because rolling over is the moment when logging does the most work for a single point: it names a new file and writes a header and legend before the next data line. The logger promises that it never waits for the user, and a point lost or written twice at the change of files would break exactly what this test is about. The present checks cannot notice it, since they never get there.

`LoggingRun::startLogging` already takes the rollover as its second parameter, so the fixture needs no change. What the test lacks is a way to say how long a file may get and how many files to expect. I put these two values together in a small struct, `LogLength`, because they only make sense as a pair. `OneFile` holds 10000 and 1, which repeats the default used today, and `RollsOver` holds 120 and 2.

The value 120 is chosen with care. The logger's smallest rollover is 100, and I prefer not to sit on that limit, because this test is not about validating the setting. Five points are logged before the question and about 150 while it is open, so line 120 is written well after the question appears and well before it is answered. The whole run has fewer than 240 points, so a third file is not expected, even if the rollover is counted one line differently from what I assume.

I considered simply lowering the rollover in the existing test. That would lose the plain single-file case, which is worth keeping because a failure there has fewer possible causes. I also considered a rollover field in the `Questions` table, but each question would then have to appear twice with the same lambdas. Instead the body of the test becomes a function that takes a `LogLength`, and two tests call it. The existing test keeps its name and its settings, and the new one runs the same questions with `RollsOver`.

Moving the body into a function has one consequence for the assertions. A failed `ASSERT_` macro returns from the function that contains it, not from the test that called it. Here this makes no difference: neither test does anything after the call, so a failure still ends the remaining questions as it does now, and `SCOPED_TRACE(q.what)` still names the question that was open.

It is not enough to find two files at the end, because the second one could have been created after the answer. I therefore count the logs just before `release()`, right after the checks that the question is still held and its work not yet done. For `RollsOver` the count there must be 2, and for `OneFile` it must be 1. This ties the rollover to the time before the answer, which is the case the new test is for.

Reading the stamps back from several files raises the question of their order. I do not want to depend on the stamped file names sorting by time, since that format is the logger's business. `stampsOfLogs` reads each log into its own vector and sorts the vectors. Vectors compare element by element, so the log with the earliest first stamp comes first. The stamps inside a log are not reordered, so a line out of place within a file still shows up in the comparison with `ticks`.

Take a run of 160 points whose first file ends after 120 lines. Under the present lines, a rollover of 120 would stop at `ASSERT_EQ(report.files, 1)` with 2 files, although nothing is wrong with the logs. Under the new lines, `stampsOfLogs` joins 120 and 40 stamps into 160, the size matches `ticks`, and each stamp is compared with its tick less `FirstTick`. If the point at the change of files were missing, there would be 159 stamps and the size check would fail. With the default rollover, the same 160 points give one vector, and joining it changes nothing.

One more weakness would remain: a second file holding only its header, with all the points still going to the first, would satisfy the file count and the total number of lines. So I also require that each log has at least one stamp. For the single file this is already implied by the size comparison, so it costs nothing there, and for two files it shows that logging really moved on to the new one.

`LogCheck::checkFolder` needs no change, since it takes a whole folder and looks for a point that appears in two places across its files. The second test repeats the simulated run for each question, but the line is played in clock time, so the extra real time is probably small. `std::sort` needs `<algorithm>`, and the comment at the top should mention the rollover, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // simulated box, for longer than the stamps' jump limit: the poll goes on
 // under it, every point the box delivered is logged once and in order, and
 // the log's time stamps follow the clock (no gap hidden by the jump rule).
+// The same holds when the log rolls over to a new file while the question is
+// still open.
 #include "Finish.h"
 #include "LogCheck.h"
 #include "LoggingRun.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr qint64 CycleMs = 4000;
+
+// How long a log file of the run gets, and how many files the run leaves.
+struct LogLength {
+    int rollover;   // lines to a file
+    int files;
+};
+
+// Far more lines than the run has points.
+constexpr LogLength OneFile{10000, 1};
+// Five points are logged before the question and about 150 while it is open:
+// the first file is full well after the question was asked and well before it
+// is answered, and the second one never fills.
+constexpr LogLength RollsOver{120, 2};
 
 // A run with a plot whose picture menu it serves.
 struct Setting {
@@ -72,7 +88,30 @@
     return stamps;
 }
 
-TEST(QuestionWhileLogging, EveryPointIsLoggedOnceWithTheClocksTimeWhileAQuestionIsOpen)
+// The names of the logs in `folder`.
+QStringList logsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+}
+
+// The TimeStamp columns of the logs in `folder`, joined: the log with the
+// earliest first stamp comes first, and within a log the lines stay in the
+// order they were written.
+std::vector<long long> stampsOfLogs(const QString& folder)
+{
+    std::vector<std::vector<long long>> logs;
+    for (const QString& name : logsIn(folder))
+        logs.push_back(stampsOf(QDir(folder).filePath(name)));
+    std::sort(logs.begin(), logs.end());   // by first stamp, whatever the names
+    std::vector<long long> joined;
+    for (const std::vector<long long>& log : logs)
+        joined.insert(joined.end(), log.begin(), log.end());
+    return joined;
+}
+
+// Logs with each question held open in turn, into files of the given length,
+// and checks what the run left.
+void logWhileAQuestionIsOpen(const LogLength& length)
 {
     for (const HeldQuestion& q : Questions) {
         SCOPED_TRACE(q.what);
@@ -80,7 +119,7 @@
         LoggingRun& run = setting.run;
         const QTemporaryDir& dir = setting.dir;
         ASSERT_TRUE(run.open());
-        ASSERT_TRUE(run.startLogging(dir.filePath(QStringLiteral("held.csv"))));
+        ASSERT_TRUE(run.startLogging(dir.filePath(QStringLiteral("held.csv")), length.rollover));
         std::vector<long long> ticks;   // the clock at each point the box delivered
         auto cycle = [&] {
             if (run.cycle(CycleMs))
@@ -98,6 +137,8 @@
             cycle();
         EXPECT_EQ(run.dialogs.held(), 1);   // open all along
         EXPECT_FALSE(q.doneAfterAnswer(setting));
+        // A rollover did not wait for the answer.
+        EXPECT_EQ(logsIn(dir.path()).size(), length.files);
         run.dialogs.release();
         settle(run.procedures);
         EXPECT_EQ(run.dialogs.held(), 0);
@@ -108,13 +149,16 @@
 
         const LogCheck::Report report = LogCheck::checkFolder(dir.path());
         EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(report.files, 1);
+        ASSERT_EQ(report.files, length.files);
         EXPECT_EQ(report.dataLines, static_cast<long long>(ticks.size()));
         EXPECT_GT(ticks.size(), static_cast<size_t>(LiveTimeStamp::JumpLimitMs / CycleMs));
 
-        const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
-        ASSERT_EQ(logs.size(), 1);
-        const std::vector<long long> stamps = stampsOf(dir.filePath(logs.first()));
+        // Every file took points, not just its header.
+        const QStringList logs = logsIn(dir.path());
+        ASSERT_EQ(logs.size(), length.files);
+        for (const QString& name : logs)
+            EXPECT_FALSE(stampsOf(dir.filePath(name)).empty()) << name.toStdString();
+        const std::vector<long long> stamps = stampsOfLogs(dir.path());
         ASSERT_EQ(stamps.size(), ticks.size());
         // Each stamp is the clock's time since the graph's time zero.
         const long long zero = run.state.Live.FirstTick;
@@ -124,4 +168,14 @@
     }
 }
 
+TEST(QuestionWhileLogging, EveryPointIsLoggedOnceWithTheClocksTimeWhileAQuestionIsOpen)
+{
+    logWhileAQuestionIsOpen(OneFile);
 }
+
+TEST(QuestionWhileLogging, ALogThatRollsOverWhileAQuestionIsOpenKeepsEveryPointInOrder)
+{
+    logWhileAQuestionIsOpen(RollsOver);
+}
+
+}
